When a collection is cancelled before every card is sampled, the process scan still uses up the engine counters of the cards it did not reach. The next energy reading of such a card then covers two intervals but is split by the busy time of the last one, so energy goes to the wrong processes. Busy time and energy must cover the same interval after a cancelled collection too. Its snapshot should list processes only for the cards it sampled, and a collection cancelled before sampling starts should not read the cards' files or wait for their fans.

Collect takes two kinds of readings that have to match. The sampling loop reads each card's energy counter, and scanProcesses reads the cycle counters of the clients on the cards. The ledger then divides a card's energy among processes by the busy time the scan found. That division is only right when the energy and the busy time cover the same interval.

Cancellation breaks this match. When ctx.Done() is true, the loop adds kCancelledMessage and breaks, but scanProcesses still runs over the full cards vector. It measures the growth of each client's counters since the previous scan, and the clients map then holds the new counters. Meanwhile describe stops at s.GPUs.size(), so the ledger hears nothing of the cards that were not reached. At the next full collection, such a card's energy goes back to its last accounted reading, while the busy time goes back only to the cancelled scan.

Take two cards, collections at 0, 10 and 11 seconds, and a context that ends in the second collection after the first card. On the second card, process A is busy from 0 to 10 seconds and process B from 10 to 11, each with a client open since the start. Suppose the card uses 1100 joules above its idle power over the 11 seconds, at a steady rate. With the present code, the scan at 10 seconds uses up A's ten busy seconds. The third collection then sees only B busy and gives B all 1100 joules. With the new code, the second card's clients are passed over at 10 seconds, so the third scan measures from 0. A gets about 1000 joules and B about 100.

The program already has a state for a card that is left alone for one collection, and that is asleep. The scan passes over the descriptors of a sleeping card and its clients keep their previous counters, while the ledger lets the next reading cover the gap. A card that was not reached needs exactly this treatment. So sampleCards samples until the context ends and marks the remaining cards asleep, which happens before the scan runs. The mark cannot outlast the collection, because settleAsleep assigns asleep afresh for every card at the start of the next one.

I consider two alternatives. Returning right after a cancellation, without scan or ledger, would also keep the intervals matched. However, it would drop the processes, engine loads and energy figures of the cards that were sampled, and a partial snapshot is more useful with them. Flagging the next interval of an unreached card as unmeasured would avoid a wrong split, but it would put the whole active energy of that interval under unattributed, although the counters can still measure it. It would also need state carried from one collection to the next.

The ledger has to be told about the unreached cards as well. Their processes are no longer in the snapshot of the cancelled collection, and the ledger forgets processes that have ended. It probably keeps the accounts of processes on cards reported as asleep, which still has to be checked in its code. For that reason describe now goes over every card instead of the first s.GPUs.size(), and an unreached card appears in Cards with Asleep set. Its counter fields hold the values of its last sample, just as they already do for a sleeping card. When nothing is cancelled, s.GPUs has one record per card, so describe produces the same Cards as today.

A context that has already ended when the collection starts deserves its own handling. Today the code reads the power state of each card under NoWake and starts the fan reads, although no card will be sampled. Fill can then wait up to its time-out for a fan whose card has no record. settleAsleep checks ctx.Done() first and marks every card asleep in that case, without calling suspended. Fans::Start only reads the fans of awake cards, so there is nothing to wait for. No sleeping record can appear by mistake, because an ended context stays ended and sampleCards adds no record at all.

Two things change for a caller of a cancelled collection. Processes on cards that were not reached are missing from s.Processes, where they used to appear with a GPUIndex that had no record in s.GPUs. As a result, NoneVisible is true when all the listed processes were on such cards, as it already is when the only users are on sleeping cards. The message, its place in Errs and DeclaredN stay as they are. Discovery still comes first, so a machine without a card gets kNoCardMessage even when the context has ended.

When the context ends between two cards, the fan reads of the later cards have already started, and Fill may still wait for them. I leave that as it is, since the reads run alongside the sampling by design and the time-out limits the wait. A context that ends during the last card's sample still gives a complete collection, because sampleCards checks the context only before each card, just like the present loop.

A test should use two fake cards and a fake clock, and cancel the context from a fake driver call while the first card is sampled. It should check for one GPU record, one kCancelledMessage and no process with the second card's index. A further collection after the counters have moved on should then split the second card's energy by the busy time since the first collection. A second case should cancel before Collect and expect no GPU record and no processes, with the same message in Errs.

@@ -24,6 +24,13 @@
   return s;
 }
 
+// Settles which cards this collection leaves alone, before any of their files is touched: with
+// NoWake the suspended ones, and every card when the context has ended already.
+void settleAsleep(const Options& opt, const base::Context& ctx, std::vector<card>& cards) {
+  const bool ended = ctx.Done();
+  for (card& c : cards) c.asleep = ended || (opt.NoWake && suspended(c));
+}
+
 void applyEngineTotals(const ScanResult& scan, std::vector<snapshot::GPU>& gpus) {
   for (snapshot::GPU& g : gpus) {
     if (g.Index < 0 || static_cast<size_t>(g.Index) >= scan.totals.size()) continue;
@@ -32,17 +39,37 @@
   }
 }
 
-// What the ledger needs of a collection: each sampled card's energy reading and what of its
-// work the scan could not measure, and each process's busy time.
-void describe(const std::vector<card>& cards, size_t sampled, const ScanResult& scan,
-              int64_t instantNS, energy::Collection& out) {
+// Samples the cards in order, a record for each, until the context ends: false when some card
+// was not reached. The busy time that splits a card's energy must cover the same interval as
+// the energy, and an unreached card's energy waits for its next sample. So the unreached cards
+// are marked asleep: the scan passes over their clients, which keep their previous counters,
+// and the ledger lets the next reading cover the gap.
+bool sampleCards(const base::Context& ctx, const Effects& effects, int64_t instantNS,
+                 std::vector<card>& cards, std::vector<snapshot::GPU>& gpus) {
+  bool reached = true;
+  for (card& c : cards) {
+    reached = reached && !ctx.Done();
+    if (reached) {
+      gpus.push_back(sample(c, instantNS, effects));
+    } else {
+      c.asleep = true;
+    }
+  }
+  return reached;
+}
+
+// What the ledger needs of a collection: each card's energy reading and what of its work the
+// scan could not measure, and each process's busy time. The cards left alone are among them,
+// marked asleep, so that the ledger knows their processes were passed over.
+void describe(const std::vector<card>& cards, const ScanResult& scan, int64_t instantNS,
+              energy::Collection& out) {
   out.Clear();
-  for (size_t i = 0; i < sampled && i < cards.size(); i++) {
-    const card& c = cards[i];
+  for (const card& c : cards) {
     const auto slot = static_cast<size_t>(c.idx);
     const bool unmeasured =
         !scan.haveTotals || slot >= scan.unmeasured.size() || scan.unmeasured[slot] != 0;
-    // The sample has just kept its readings as the previous ones of the next.
+    // The sample has just kept its readings as the previous ones of the next; a card left
+    // alone still has those of its last sample.
     out.Cards.push_back(
         {c.idx, c.asleep, c.prevEnergyCardOK, c.prevEnergyCardUJ, instantNS, unmeasured});
   }
@@ -68,16 +95,11 @@
     s.Errs.emplace_back(kNoCardMessage);
     return {std::move(s), base::Error()};
   }
-  // Whether a card sleeps is settled before any of its files is touched, for the scan too.
-  for (card& c : cards) c.asleep = opt.NoWake && suspended(c);
+  settleAsleep(opt, ctx, cards);  // for the fans, the samples and the scan alike
   fans->Start(cards);  // read meanwhile on the fans' own threads
   const int64_t instant = opt.Effects.nowNS();
-  for (card& c : cards) {
-    if (ctx.Done()) {
-      s.Errs.emplace_back(kCancelledMessage);
-      break;
-    }
-    s.GPUs.push_back(sample(c, instant, opt.Effects));
+  if (!sampleCards(ctx, opt.Effects, instant, cards, s.GPUs)) {
+    s.Errs.emplace_back(kCancelledMessage);
   }
   s.DeclaredN = static_cast<int64_t>(s.GPUs.size());
   scanProcesses(opt, cards, clients, scratch, scan, instant);
@@ -86,7 +108,7 @@
   s.NoneVisible = s.Processes.empty();
   applyEngineTotals(scan, s.GPUs);
   fans->Fill(s.GPUs);
-  describe(cards, s.GPUs.size(), scan, instant, accounted);
+  describe(cards, scan, instant, accounted);
   ledger.Account(accounted, s);
   return {std::move(s), base::Error()};
 }
